The lock tests for the command line never show that a waiting command succeeds. Their helper gives every command the same short wait for a held directory, so a command that refused at once and one that really waited could look alike. We want coverage for a command that starts while another program holds the directory and is allowed a longer wait. It should finish successfully soon after the holder goes, and its change should be saved. This should hold both when the holder releases the directory and when it dies holding it, because users rely on both.

RunCliErr builds its command line with SCRIVANE_LOCK_WAIT_MS=100 written into the string, so every call gives the command a tenth of a second to obtain the directory. That suits a refusal, where the test wants the command to give up quickly. It does not suit a holder that goes away in the meantime, because process start-up and scheduling can use up much of those 100 milliseconds. The comment above CommandsWaitForTheDirectoryThenGiveUp says that a command waits and that the same command goes through once the directory is free, but this helper leaves little room to check that as one continuous run.

The missing case matters because Acquire promises to try for up to the given wait, and the lock is a flock that the kernel drops when its holder dies. A command that tried the lock once and refused immediately would still return status 1 and name the holder. What separates real waiting from that behaviour is a command that starts against a held lock and ends with status 0.

The helper needs only a waitMs parameter, defaulting to 100, so existing calls with a single argument produce the same command line as before. RunCliWithErr already accepts an environment prefix and could carry a longer wait. However, RunCliErr is the helper that owns the wait setting here, and it already puts stderr into r.out, which is all a failure message needs. Making the wait a parameter also keeps the variable's name in one place within the helper.

For the holder I prefer a forked child to a thread in the test process. If the test process held the lock while popen started the command, the result could depend on whether the command inherited the lock's descriptor, and that would still have to be checked in the lock's implementation. With a child holding the lock, the test process never has that descriptor to pass on. A child can also die with _exit while still holding the lock, which a thread cannot imitate without ending the whole test run.

The child has to hold the directory before the command starts. StartHolder therefore opens a pipe, and the child writes one byte only after Acquire succeeds. The parent closes its write end before reading, so a child that fails to get the lock exits and the read returns end of file instead of blocking. A failed fork ends the same way, because no writer remains. In each of these cases StartHolder returns -1 and the test stops at its assertion on the process ID.

Timing needs care so that the test does not become flaky. I take the start time before StartHolder, so the child's whole sleep of 300 milliseconds lies inside the measured interval. A command that respects the lock cannot succeed before that sleep ends, so the lower bound holds on a slow machine too. The upper bound is 5 seconds, equal to the wait given to the command, and it catches a command that sits out its full allowance although the directory is already free.

Take a holder that keeps the directory for 300 milliseconds. With the fixed value, a command started right after the lock is taken has only 100 milliseconds, so it should be refused with status 1 while the holder is still there. With waitMs at 5000, the same command should outlast the holder and return 0, with at least 300 milliseconds and less than 5 seconds elapsed. If the command ignored the lock and wrote at once, it would also return 0, but the lower bound would normally expose it.

The test should also pin down that the change reaches the file, since an exit status alone does not prove a save. I read the note back with notes show, which avoids any assumption about how the notes file stores its text. The two rounds use different verses and different words, so the second round cannot pass on what the first one saved. The child is reaped with waitpid after each command, so no finished process is left over between rounds.

@@ -4,16 +4,20 @@
 #include "foundation/DirectoryLock.h"
 #include "foundation/FileAccess.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
-// Runs the CLI and returns its exit status and what it wrote to stderr.
-CliResult RunCliErr(const std::string& args) {
-    std::string cmd = "SCRIVANE_LOCK_WAIT_MS=100 " SCRIVANE_CLI_PATH " " + args + " 2>&1 >/dev/null";
+// Runs the CLI, which waits up to waitMs for a held directory, and returns its
+// exit status and what it wrote to stderr.
+CliResult RunCliErr(const std::string& args, int waitMs = 100) {
+    std::string cmd = "SCRIVANE_LOCK_WAIT_MS=" + std::to_string(waitMs) + " " SCRIVANE_CLI_PATH " " + args +
+                      " 2>&1 >/dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
     CliResult r{-1, {}};
     char buf[4096];
@@ -23,6 +27,27 @@
     int st = ::pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// Starts another process that holds directory for hold, then releases it or
+// dies holding it. Returns its process ID once it has the lock, -1 on failure.
+pid_t StartHolder(const std::string& directory, std::chrono::milliseconds hold, bool dies) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        CDirectoryLock lock;
+        if (!lock.Acquire(directory, std::chrono::milliseconds(0), "holder")) ::_exit(1);
+        if (::write(ready[1], "1", 1) != 1) ::_exit(1);
+        std::this_thread::sleep_for(hold);
+        if (!dies) lock.Release();
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return holds ? pid : -1;
 }
 
 // While another program holds a directory, a command that would change its
@@ -62,6 +87,31 @@
         EXPECT_NE(ReadWholeFile(c.changedFile), before);
         // The holder's note goes with the command.
         EXPECT_FALSE(FileExists(c.lockedDirectory + "/" + CDirectoryLock::kHolderFileName));
+    }
+}
+
+// A command that starts while the directory is held goes through within its
+// wait once the holder is gone, whether that one released it or died.
+TEST(LockCli, AWaitingCommandGoesThroughOnceTheHolderIsGone) {
+    TempDir dir;
+    ASSERT_EQ(RunCli("reader new Guest Test Reader --base '" + dir.Path() + "'").status, 0);
+    const std::string readerDir = dir.Path("Guest (Test Reader)");
+    const std::string notes = "'" + readerDir + "/Guest.vnnot'";
+    const std::chrono::milliseconds hold(300);
+    for (const bool dies : {false, true}) {
+        const std::string verse = dies ? "'John 3:17'" : "'John 3:16'";
+        const std::string text = dies ? "died" : "released";
+        SCOPED_TRACE(text);
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t holder = StartHolder(readerDir, hold, dies);
+        ASSERT_GT(holder, 0);
+        const CliResult r = RunCliErr("notes set " + notes + " " + verse + " " + text, 5000);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_GE(took, hold);
+        EXPECT_LT(took, std::chrono::seconds(5));
+        EXPECT_NE(RunCli("notes show " + notes).out.find(text), std::string::npos);
     }
 }
 
